When the zoning comparison looks at an object's parts, it is handed a half-filled ZoningChange whose change word and value are blank and ignored. That passes for a real result row and needs a comment to explain it. Make the inputs explicit, with identical reported differences.

compareParts takes a ZoningChange called what, but it reads just three of its five fields: object, name and part. The change word comes from the argument of the note lambda, and the value comes from wordFor. The callers for aliases, zones and zone sets therefore fill the first and last fields with empty strings, and the alias overload carries a comment to explain the blank one. ZoningChange documents its change field as "added", "removed" or "changed", so this argument is a value of the result type that is not a valid result. The compiler cannot tell a caller which fields matter.

I want the signature to say what the function needs, so object, name and part become three parameters of their own. One alternative is to keep the template row, copy it inside the lambda and set the two missing fields. That makes some use of the blanks, but an invalid row still travels between functions. Another is a small struct for the three values, which seems too much for a helper with three short callers. The two const char * parameters could be swapped by mistake, but name stands between them and each caller passes literals, so the risk is small.

Since part now names the kind of part, the loop variable needs another name, or it would shadow the parameter and the line that builds the row would not compile. I call it one. The name is passed by const reference to after.name, which outlives the call, so the temporary row and its copy of the name go away. The explanatory comment loses its subject and goes too.

Take an alias "disk" whose member changes from 1:10 to 1:11. At present the template is {"", "alias", "disk", "member", ""}, and the results are a "removed" row with 1:10 followed by an "added" row with 1:11. With separate parameters the same two rows come out in the same order, because the sets and the two note calls stay as they are. A test should pin down all five fields of such rows for an alias, a zone and a zone set, since a mix-up of object and part would show there.

@@ -34,26 +34,25 @@
     return inScript(member);
 }
 
-/// The parts that an object has gained and lost.
+/// The parts that an object has gained and lost. `object`, `name` and `part` are those of the reported changes.
 template <class Part>
-void compareParts(const ZoningChange &what, const std::vector<Part> &before, const std::vector<Part> &after,
-                  Changes &changes) {
+void compareParts(const char *object, const std::string &name, const char *part, const std::vector<Part> &before,
+                  const std::vector<Part> &after, Changes &changes) {
     // Sets drop order and repeats, so reordered parts report nothing. Removals come before
     // additions, each in sorted order.
     const std::set<Part> had(before.begin(), before.end());
     const std::set<Part> has(after.begin(), after.end());
     const auto note = [&](const char *change, const std::set<Part> &these, const std::set<Part> &others) {
-        for (const Part &part : these)
-            if (others.count(part) == 0)
-                changes.push_back({change, what.object, what.name, what.part, wordFor(part)});
+        for (const Part &one : these)
+            if (others.count(one) == 0)
+                changes.push_back({change, object, name, part, wordFor(one)});
     };
     note("removed", had, has);
     note("added", has, had);
 }
 
 void compare(const AliasPicture &before, const AliasPicture &after, Changes &changes) {
-    // The first field of the template row is left empty; note fills in the change word.
-    compareParts({"", "alias", after.name, "member", ""}, before.members, after.members, changes);
+    compareParts("alias", after.name, "member", before.members, after.members, changes);
 }
 
 void compare(const ZonePicture &before, const ZonePicture &after, Changes &changes) {
@@ -64,11 +63,11 @@
     else if (before.type != after.type)
         changes.push_back(
             {"changed", "zone", after.name, "type", zoneTypeWord(before.type) + " -> " + zoneTypeWord(after.type)});
-    compareParts({"", "zone", after.name, "member", ""}, before.members, after.members, changes);
+    compareParts("zone", after.name, "member", before.members, after.members, changes);
 }
 
 void compare(const ZonesetPicture &before, const ZonesetPicture &after, Changes &changes) {
-    compareParts({"", "zone set", after.name, "zone", ""}, before.zones, after.zones, changes);
+    compareParts("zone set", after.name, "zone", before.zones, after.zones, changes);
 }
 
 template <class Object>
